The program-end tests that take the data folder away all do so with an unchanged catalogue. A rescue that merely copied the old data file would therefore pass them, and a user's latest work could be lost unnoticed. Please cover a lost folder when a title edit is still open in the details window, and when a record was deleted before the close. Also cover a lost folder together with an edited record that its full letter refuses: one rescue folder should hold both the catalogue and that record. The program itself stays as it is.

The last row of `kCases`, the one that calls `loseFolder()` and then raises the signals, expects `kCatalogue` together with `Rescued::Catalogue`. Nothing in that row changes a record before the end comes. The catalogue in memory and the data file on disk therefore hold the same titles, and the expectation cannot tell which of the two the rescue folder was filled from. The other rescue rows probably share this weakness, because they are about the boxes of a failed save and not about edits.

The weakness matters because a rescue is needed most when memory and disk differ. Suppose the rescue were changed to copy the old data file. With Alpha and Beta on disk, the present last row would find Alpha and Beta in the rescue folder and pass. If Alpha had just been retitled to Omega, the user would lose that edit and no rescue row would fail.

The first new row closes this gap for an edit that is still open. It retitles Alpha to Omega in the details window, takes the folder away from inside the same dialog script, and lets the signals arrive while the window is up. The expected titles are Beta and Omega, in that order, because Omega files behind Beta. A rescue that copied the file would give Alpha and Beta and fail. `DetailsWindow::endForProgramEnd` is documented to file the record as OK would without asking, so the program should already meet this expectation.

The second new row covers a change that was completed before the close. It answers Yes to the delete question on the contents page, loses the folder, and ends the program in the box that reports the failed save. Only Beta may be in the rescued catalogue. This complements the first row: there the end itself has to file the edit, while here the catalogue has already changed and the rescue only has to write what it holds. A copy of the old file would bring Alpha back.

I could instead make the lost folder a third parameter of the suite, so that every row also runs without its folder. I decide against it. Rows that load another file or start without one would need their own expectations for that variant, and the table would have to carry two results per row. Two explicit rows say what they mean, and the existing pair of `stored` and `Rescued::Catalogue` already describes their outcome.

The comment on `stored` does have to change. It says that the field holds the titles `DATA.dat` has afterwards, which happens to be true while the rescued titles equal the old ones. With the new rows it would be false: `DATA.dat` keeps Alpha and Beta while `stored` says Beta and Omega, or Beta alone. The new wording says that the field describes the catalogue the end leaves, in the data file or in the rescue folder.

The third case is a failure on both sides at once. The existing test for a full letter retitles Bob to Quest, which Q refuses, while the folder is still there. `CatalogSession::rescue` is declared to write what the end could not store into a new folder, with the records kept for rescue, so a lost folder should give one rescue folder with both files. I write this as a test of its own, because it needs a catalogue with a full letter and checks a second file, neither of which the table provides.

Its values are easy to follow. `LetterCollection::kMaxCount` is 16380, so the catalogue holds Bob and the titles from Q100000 to Q116379, which makes 16381 records. After the end, the rescued catalogue must equal that whole list, with Bob under his old title, and the file of refused records must hold Quest alone. Comparing the full list is stricter than comparing its size, and it works because the entries are made in the order in which the catalogue files them.

Two tests already build this list with the same loop, and a third copy would be one too many. I move the loop into `entriesWithFullQ()`, next to the other helpers, and all three tests call it. The explanation of why the count starts at 100000 moves along with it. Both existing tests get the same entries as before, so their checks keep their meaning.

The folder has to be lost inside the dialog script and not before the window opens, so that it disappears while the edit is unsaved, as a removed drive would. The captured references are safe, because the script runs while `openDetails()` has not yet returned. Each new row runs with one, two and three signals through the suite's range, so a later signal that started a second rescue would probably show up there too, through the check on the number of rescue folders. The separate test raises a single signal, which is enough for what it pins down.

@@ -62,6 +62,15 @@
   for (const catalog::LetterCollection& letter : file.letters())
     for (int i = 0; i < letter.count(); ++i) titles.emplace_back(letter.at(i).title());
   return titles;
+}
+
+// Bob, the first record and so the one that opens, and a letter Q filled to its limit.
+std::vector<std::string> entriesWithFullQ() {
+  std::vector<std::string> entries{"Bob"};
+  // Counting from 100000 gives every title six digits, so they differ and sort in the order they
+  // are made.
+  for (int i = 0; i < catalog::LetterCollection::kMaxCount; ++i) entries.push_back("Q" + std::to_string(100000 + i));
+  return entries;
 }
 
 // Adds to the fixture a rescue place of its own and a data folder that can be taken away and
@@ -153,7 +162,9 @@
   // Brings the program into the state and has the modal thing there end the program with
   // `signals` signals.
   std::function<void(ProgramEndTest&, UiDriver&, int signals)> reach;
-  std::vector<std::string> stored;  // the titles DATA.dat holds afterwards
+  // The titles of the catalogue the end leaves: in DATA.dat, or in the rescue folder when the row
+  // says Rescued::Catalogue.
+  std::vector<std::string> stored;
   Rescued rescued = Rescued::Nothing;
 };
 
@@ -381,6 +392,31 @@
        ui.raisePoliteEndSignals(n);
      },
      kCatalogue, Rescued::Catalogue},
+    // In the next two the catalogue has changed since the start, while DATA.dat still holds Alpha
+    // and Beta: a rescue that only copied the file would show.
+    {"DetailsWindowWithLostFolder", Start::Catalogue,
+     [](ProgramEndTest& t, UiDriver& ui, int n) {
+       // The end files the open edit first and then finds that it cannot save.
+       ui.expectDialog("DETAIL_DLG")
+           .run([&t](Dialog& d) {
+             retitle(d, "Omega");
+             t.loseFolder();
+           })
+           .endProgramWhileShown(n);
+       t.openDetails();
+     },
+     {"Beta", "Omega"}, Rescued::Catalogue},
+    {"CloseSaveErrorBoxAfterDelete", Start::Catalogue,
+     [](ProgramEndTest& t, UiDriver& ui, int n) {
+       // Alpha is deleted before the folder goes, so the rescue must not bring it back.
+       ui.expectMessageBox("CONFIRM").answer(IDYES);
+       t.contentsFocus();
+       click(t.contentsWindow(), book::remove);
+       t.loseFolder();
+       ui.expectMessageBox("ERROR").withText("Error Saving data to a file").endProgramWhileShown(n);
+       t.altF4();
+     },
+     {"Beta"}, Rescued::Catalogue},
 };
 
 // The parameters are the row's index in kCases and the number of signals.
@@ -456,10 +492,7 @@
 // The edited record that a full letter refuses at the end is in the rescue folder, and the
 // record as it was shown stays in its letter.
 TEST_F(ProgramEndTest, ARecordAFullLetterRefusesAtTheEndGoesToTheRescueFolder) {
-  std::vector<std::string> entries{"Bob"};
-  // Fills Q to its limit. Counting from 100000 gives every title six digits, so they differ and
-  // sort in the order they are made.
-  for (int i = 0; i < catalog::LetterCollection::kMaxCount; ++i) entries.push_back("Q" + std::to_string(100000 + i));
+  const std::vector<std::string> entries = entriesWithFullQ();
   writeCatalog(entries);
   startProgram();
   // Bob is the first record and so the one opened. Its new title belongs under Q, which has no
@@ -482,11 +515,32 @@
   EXPECT_EQ(ui.messageBoxesAtEnd()[1].text, catalog::rescuedNotice(folders[0].string()).text);
 }
 
+// When the catalogue cannot be saved either, one rescue folder takes both: the catalogue with
+// the record as it was shown, and the edited record beside it.
+TEST_F(ProgramEndTest, ARefusedRecordAndAnUnsavedCatalogueShareARescueFolder) {
+  const std::vector<std::string> entries = entriesWithFullQ();
+  writeCatalog(entries);
+  startProgram();
+  ui.expectDialog("DETAIL_DLG")
+      .run([this](Dialog& d) {
+        retitle(d, "Quest");
+        loseFolder();
+      })
+      .endProgramWhileShown(1);
+  openDetails();
+  processEvents();
+  EXPECT_FALSE(frame->exists());
+
+  const std::vector<fs::path> folders = rescueFolders();
+  ASSERT_EQ(folders.size(), 1U);
+  EXPECT_EQ(titlesIn((folders[0] / catalog::kRescuedCatalogueName).string()), entries);
+  EXPECT_EQ(titlesIn((folders[0] / catalog::kRescuedRecordsName).string()), std::vector<std::string>{"Quest"});
+}
+
 // A new entry on the contents page that its full letter refuses is said to be refused,
 // leaves the page and reaches the rescue folder at the end.
 TEST_F(ProgramEndTest, ANewEntryAFullLetterRefusesGoesToTheRescueFolder) {
-  std::vector<std::string> entries{"Bob"};
-  for (int i = 0; i < catalog::LetterCollection::kMaxCount; ++i) entries.push_back("Q" + std::to_string(100000 + i));
+  const std::vector<std::string> entries = entriesWithFullQ();
   writeCatalog(entries);
   startProgram();
   // The first cell after Bob's entry, which is the title of the empty second entry.
